A name that is cut short, such as "stat" for "status", gets no suggestion today, because it counts as too different from the full word. NearestHint should also suggest the full word when the text has at least three characters and begins just one of the candidates, ignoring case. If several different candidates fit, it should not guess. Suggestions given today must stay the same.

NearestHint accepts a candidate only if its distance from the text is below `std::max<std::size_t>(1, text.size() / 3) + 1`. That bound suits typing slips, where a letter or two is wrong. It does not suit abbreviations, because each missing letter costs one insertion. For "stat" the bound is 2, and "status" lies at distance 2, so `distance >= least` skips it and the result is an empty text. The user has typed a perfectly clear beginning and still gets no suggestion.

Raising the bound would be the obvious fix, but it would also let in unrelated short words: at distance 2, half of a four-letter word may differ. Making trailing insertions cheaper inside `Distance` would change the ranking of candidates that are already accepted. I prefer a separate rule that runs only when the loop leaves `nearest` empty. Any hint that the distance finds today therefore keeps its candidate and its wording. With "start" and "status" as candidates, "stat" still yields 'start', which is one insertion away.

The new rule looks for a candidate that begins with the text, compared through `Lower` like the distance, and that is longer than the text. With "status" as the only fitting candidate, "stat" now gives "; did you mean 'status'?". If two different candidates fit, the rule gives up: "rec" with "receive" and "record" gives an empty text before and after, since their distances are 4 and 3 against a bound of 2, and neither is the only completion. An empty result is also useful to a caller, because the TOML section code lists the known keys when there is no hint. Naming the first of several completions would hide that list behind a guess.

Two limits need care. One or two characters say too little about what was meant, so the rule needs at least three. Below that, only the distance decides, as now. The same candidate may also occur twice in the vector, and that is not an ambiguity, so I compare the candidate with the completion found so far instead of counting matches. Candidates that differ only in case do count as different. The early return for an empty text or one of more than 40 characters stays in front of both rules.

The comment on the bound describes it as the condition for any candidate, so it has to say that it concerns the distance only. The signature stays as it is, and callers need no change. Tests should pin down "stat" and "STAT" giving 'status', "rec" giving nothing for "receive" and "record", and "st" giving nothing for "status". They should also cover a repeated "status" that still yields the hint, and "stat" preferring 'start' over 'status' when both are candidates.

@@ -39,6 +39,28 @@
   return least[from.size()][to.size()];
 }
 
+// Returns whether `word` begins with `start`, ignoring case, and goes on after it.
+bool Continues(std::string_view word, std::string_view start) {
+  return word.size() > start.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Returns the candidate that begins with `text`, ignoring case, or an empty text if there is none
+// or if several different ones do.
+std::string OnlyCompletion(std::string_view text, const std::vector<std::string>& candidates) {
+  // One or two characters say too little about the word that was meant.
+  if (text.size() < 3) return "";
+  std::string completion;
+  for (const std::string& candidate : candidates) {
+    if (!Continues(candidate, text)) continue;
+    // The same candidate given twice is not ambiguous.
+    if (!completion.empty() && candidate != completion) return "";
+    completion = candidate;
+  }
+  return completion;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -77,7 +99,8 @@
   if (text.empty() || text.size() > 40) return "";
   // A candidate must be closer than max(1, size / 3) + 1: for "stauts" that is 3, so distance 2 is
   // accepted; for "ab" only distance 1. Each match lowers the bound, so a later candidate must be
-  // strictly closer and ties keep the first.
+  // strictly closer and ties keep the first. This bound concerns the distance only; words cut short
+  // are handled after the loop.
   std::size_t least = std::max<std::size_t>(1, text.size() / 3) + 1;
   std::string nearest;
   for (const std::string& candidate : candidates) {
@@ -86,6 +109,9 @@
     least = distance;
     nearest = candidate;
   }
+  // Each missing letter costs 1, so "stat" is too far from "status" for the bound above, although
+  // it is a clear abbreviation.
+  if (nearest.empty()) nearest = OnlyCompletion(text, candidates);
   return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
 }
 
